The tests for Project say little about imported files. A project can hold too much text, in one file or in all its files together, yet no test checks either byte limit. The decoding table only uses records with an empty file list, so a malformed file entry is never tried. Please cover both sides of the single-file and total limits, text with multi-byte characters, and incomplete or wrongly typed file entries. Also pin that instructions and saved chats are checked before the files, and that an oversized project still decodes and fails only in validation.

The files helper takes only a count. For each file it calls file with a numbered name and passes no text, so a test that uses it can choose how many files a project has but not how large they are. That is enough for the count limit, where 21 files give tooMany. It cannot reach a limit on bytes, and a project's imported files have two of those.

From AttachmentSnapshot I know that one file may hold at most 65,536 bytes and a whole list at most 131,072. Project::validate promises to apply these list rules after its own limits. If that call were replaced by something weaker, such as a bare count check, the rows that end in 21 files would still get the answers they expect. A project could then send far more text with each turn than it should, and these rows would not notice.

Decoding has a similar gap. The rest piece contains "importedFiles":[], so a record built from it never reaches the code that reads a single file. A decoder that ignored the contents of the list, or that accepted an entry without text, would satisfy such records just as well as a correct one. The rows need at least one real file before they can say anything about file entries.

I add an overload of files that takes a list of text sizes. It numbers the names in the same way and creates one file per entry. I prefer this to a further column in the validate table, because every existing row would then need a value for something it does not test. It would also be hard to express lists whose files differ in size, and the total limit needs exactly such lists. The overloads do not compete, since files(fileCount) passes an int and a QList is not created implicitly from an int.

The sizes get a table of their own, importedFileSizes, with only the text sizes and the expected failure as columns. One file of 65,536 bytes passes and one of 65,537 bytes gives tooLarge. Together these two rows fix the boundary, so that neither a stricter nor a looser comparison gets through. The table follows the same pairing as the bookmark rows, which use 65,536 and 65,537.

The total limit needs rows in which each file is acceptable by itself. Sizes 65536 and 65536 add up to 131,072 and pass. Adding a third file of one byte brings the sum to 131,073 and gives tooLarge, although no single file is above its own limit. With the count-only helper, a three-file project has no stated size at all, so this case cannot be written without building the files by hand.

I also include three files of about a third of the total each. Sizes 43691, 43691 and 43690 make exactly 131,072, while three times 43691 makes 131,073. These rows keep every file well away from 65,536, so the result can only come from the sum. They would catch an implementation that started to look at the total only once some file was full.

The test body checks the snapshot as well as the validation result. As in the validate test, the snapshot must succeed exactly when no failure is expected. When it does succeed, I compare its importedFiles with those of the project, because a turn should carry the complete text even at the limit. I use QVERIFY with == for this, since QCOMPARE has no text form of these lists to show in a failure message.

Byte limits invite one particular mistake, which is to count characters instead. The table uses a one-byte character, so it cannot tell the two apart. A separate test therefore fills a file with euro signs, which take three bytes each in UTF-8. With 21,845 of them the text has 65,535 bytes and is valid. One more makes 65,538 bytes and must give tooLarge, although 21,846 characters would be far below a limit counted in characters.

The existing rows pin the position of the file rules only against the name and the bookmark. Project::validate documents that instructions and saved chats also come before the files. I add one row with 16,385 instruction bytes and one with 10,001 saved chats, each together with 21 files and each expecting invalidRecord. If the file rules moved ahead of either check, the result would become tooMany and the row would fail.

For decoding I add a small lambda, withFiles, that places a given list into a record that is otherwise complete. Replacing text inside rest would also work, but a reader would have to work out the result, while the lambda shows the record in one line. The comment above the pieces says that rows are put together from the two of them. That no longer holds for the file rows, so I reword it to say most rows.

The first new decoding row has one complete file with a lower-case id and must decode. This matters because it shows that the template itself is sound, so the refusals after it come from the defect each row introduces. Those rows leave out the id, the relativeName or the text, use a number as the text, put a bare string where a file belongs, or give null for the list. One more row has a good first file and a second without text, which catches a loop that checks only the first entry.

One behaviour deserves its own test, because it is easy to "improve" by mistake. Decoding a project does not validate it, and every reader is expected to validate afterwards. I encode a project with a single file of 65,537 bytes, parse the text, and require the decoded project to equal the original. Only then does validate have to report tooLarge. If decoding began to refuse such a record, a reader would probably report a format error where the real reason is the size.

I leave some file rules alone on purpose. Which AttachmentError a control character, a protected name or a repeated id produces is not something I can derive from the declarations, so an expectation there would be a guess. The same goes for a list that breaks the count and the size limit together, because the order inside the list rules still has to be checked. The new cases rest on documented limits and on required keys and types, with tooLarge as the natural error for both byte limits.

@@ -25,6 +25,15 @@
     std::vector<AttachmentSnapshot> list;
     for (int i = 0; i < count; ++i)
         list.push_back(file("f" + std::to_string(i) + ".txt"));
+    return list;
+}
+
+// Numbered in the same way, with one file per entry of textBytes and a text of that many bytes.
+std::vector<AttachmentSnapshot> files(const QList<int>& textBytes)
+{
+    std::vector<AttachmentSnapshot> list;
+    for (int bytes : textBytes)
+        list.push_back(file("f" + std::to_string(list.size()) + ".txt", std::string(std::size_t(bytes), 't')));
     return list;
 }
 
@@ -96,6 +105,8 @@
         QTest::addRow("64 KiB of bookmark data") << QByteArray("P") << 0 << 0 << 0 << 65536 << "";
         QTest::addRow("64 KiB and one byte of bookmark data") << QByteArray("P") << 0 << 0 << 0 << 65537 << "invalidRecord";
         QTest::addRow("bookmark is checked before 21 files") << QByteArray("P") << 0 << 0 << 21 << 65537 << "invalidRecord";
+        QTest::addRow("instructions are checked before 21 files") << QByteArray("P") << 16385 << 0 << 21 << -1 << "invalidRecord";
+        QTest::addRow("saved chats are checked before 21 files") << QByteArray("P") << 0 << 10001 << 21 << -1 << "invalidRecord";
     }
     void validate()
     {
@@ -121,6 +132,47 @@
         // A snapshot must succeed exactly when validation does, so an invalid project never yields
         // one.
         QCOMPARE(project.snapshot().ok(), failure.isEmpty());
+    }
+
+    void importedFileSizes_data()
+    {
+        QTest::addColumn<QList<int>>("textBytes"); // one entry per file
+        QTest::addColumn<QString>("failure");
+
+        QTest::addRow("one file of 64 KiB") << QList<int>{65536} << "";
+        QTest::addRow("one file of 64 KiB and one byte") << QList<int>{65537} << "tooLarge";
+        // From here on each file is within its own limit, so only the sum can be at fault.
+        QTest::addRow("two full files") << QList<int>{65536, 65536} << "";
+        QTest::addRow("two full files and one byte more") << QList<int>{65536, 65536, 1} << "tooLarge";
+        // No file is near 64 KiB here; the sums are 131072 and 131073.
+        QTest::addRow("three files of 128 KiB in all") << QList<int>{43691, 43691, 43690} << "";
+        QTest::addRow("three files of 128 KiB and one byte in all") << QList<int>{43691, 43691, 43691} << "tooLarge";
+    }
+    void importedFileSizes()
+    {
+        QFETCH(QList<int>, textBytes);
+        QFETCH(QString, failure);
+
+        const Project project{Uuid::random(), "P", "", files(textBytes), {}, {}, {}};
+        QCOMPARE(failureOf(project.validate()), failure);
+        const auto snapshot = project.snapshot();
+        QCOMPARE(snapshot.ok(), failure.isEmpty());
+        // A turn carries the texts whole, even at the limit.
+        if (snapshot.ok())
+            QVERIFY(snapshot->importedFiles == project.importedFiles);
+    }
+
+    void fileSizeIsCountedInBytes()
+    {
+        // The euro sign takes three bytes in UTF-8, so 21845 of them make 65535 bytes and one more
+        // makes 65538. Counted in characters, both texts would be far below the limit.
+        std::string text;
+        for (int i = 0; i < 21845; ++i)
+            text += "\xE2\x82\xAC";
+        Project project{Uuid::random(), "P", "", {file("a.txt", text)}, {}, {}, {}};
+        QCOMPARE(failureOf(project.validate()), QString());
+        project.importedFiles = {file("a.txt", text + "\xE2\x82\xAC")};
+        QCOMPARE(failureOf(project.validate()), QString("tooLarge"));
     }
 
     void sameNameTwiceIsInvalid()
@@ -194,10 +246,14 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("decodes");
-        // Rows are put together from these two pieces. savedChatIDs is in neither, so that one row
-        // can leave it out.
+        // Most rows are put together from these two pieces. savedChatIDs is in neither, so that one
+        // row can leave it out.
         const QByteArray id = "\"id\":\"6f1c1f5e-8d0a-4c55-9a57-2b8e7b0f2c11\"";
         const QByteArray rest = "\"name\":\"P\",\"instructions\":\"\",\"importedFiles\":[]";
+        // The rows about files put their own list into a record that is otherwise complete.
+        const auto withFiles = [&id](const QByteArray& list) -> QByteArray {
+            return "{" + id + ",\"name\":\"P\",\"instructions\":\"\",\"importedFiles\":" + list + ",\"savedChatIDs\":[]}";
+        };
         QTest::addRow("without bookmark and agent") << "{" + id + "," + rest + ",\"savedChatIDs\":[]}" << true;
         QTest::addRow("null bookmark and agent")
             << "{" + id + "," + rest + ",\"savedChatIDs\":[],\"workspaceBookmark\":null,\"agentID\":null}" << true;
@@ -225,6 +281,21 @@
         // An optional field that is present but malformed fails the whole record; it is not
         // treated as absent.
         QTest::addRow("agent that is not a UUID") << "{" + id + "," + rest + ",\"savedChatIDs\":[],\"agentID\":\"x\"}" << false;
+
+        // The complete file decodes, so each row after it fails for its own defect alone.
+        const QByteArray fileID = "\"id\":\"0b9a3c52-7e14-4f0d-8c6b-d1e25f7a9043\"";
+        const QByteArray goodFile = "{" + fileID + ",\"relativeName\":\"a.txt\",\"text\":\"x\"}";
+        QTest::addRow("file with a lower-case id") << withFiles("[" + goodFile + "]") << true;
+        QTest::addRow("file without id") << withFiles("[{\"relativeName\":\"a.txt\",\"text\":\"x\"}]") << false;
+        QTest::addRow("file without relativeName") << withFiles("[{" + fileID + ",\"text\":\"x\"}]") << false;
+        QTest::addRow("file without text") << withFiles("[{" + fileID + ",\"relativeName\":\"a.txt\"}]") << false;
+        QTest::addRow("file text that is a number")
+            << withFiles("[{" + fileID + ",\"relativeName\":\"a.txt\",\"text\":1}]") << false;
+        QTest::addRow("second file without text")
+            << withFiles("[" + goodFile + ",{\"id\":\"0b9a3c52-7e14-4f0d-8c6b-d1e25f7a9044\",\"relativeName\":\"b.txt\"}]")
+            << false;
+        QTest::addRow("string in place of a file") << withFiles("[\"a.txt\"]") << false;
+        QTest::addRow("null in place of the file list") << withFiles("null") << false;
     }
     void decoding()
     {
@@ -236,6 +307,21 @@
         QVERIFY(json.ok());
         QCOMPARE(Project::fromJson(*json).ok(), decodes);
     }
+
+    void decodingLeavesFileLimitsToValidate()
+    {
+        // The file is one byte too large. Decoding still returns it whole, and only validate
+        // objects.
+        const Project project{Uuid::random(), "P", "", files(QList<int>{65537}), {}, {}, {}};
+        const auto text = encodeJson(project.toJson());
+        QVERIFY(text.ok());
+        const auto parsed = parseJson(*text);
+        QVERIFY(parsed.ok());
+        const auto decoded = Project::fromJson(*parsed);
+        QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().description().c_str());
+        QCOMPARE(*decoded, project);
+        QCOMPARE(failureOf(decoded->validate()), QString("tooLarge"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProject)
